Building the power estimate does more text work than its result needs. PowerEstimateLines converts the labels again for every set and formats each available value from scratch, even when an earlier set already shows the identical text. The wood name goes through several temporary strings, and each horse power calculation copies the species name first. Both the estimates window and the printed sheet go through this code. Please cut this repeated conversion and copying. The lines, their order, numbers, texts, marks and " N/A" entries, and the computed table, must stay exactly as they are.

PowerEstimateLines walks the sets and, inside each one, walks kValueLines. For every value line it calls QString::fromLatin1 on the label and, if the row is available, ValueText on the value. Nothing is carried over from one set to the next. The labels are identical in every set, so with four sets each label is converted and allocated four times for one distinct text.

The values repeat as well. BuildPowerTable makes an estimate row as a copy of row 0 with a raised feed and a few fields of its own, so most fields of rows 1 to 3 equal those of row 0. The raised feed itself is the same number in all three estimate rows. Formatting is probably the most expensive part of this function, because a display value is first written as plain text and then passed through FormatDisplay, which reads a number back out of that text.

Take a saw with a diameter of 12 and a feed of 100, raised by 10 percent. Today the diameter is turned into " 12" four times, once per set. The feed becomes " 100" for set 0, and then " 110" with the mark "   *" is produced three separate times. With the new code the diameter is formatted once and shared by the other three sets. The feed is formatted twice, once for set 0 and once for set 1, and sets 2 and 3 take the text of set 1.

QString makes this sharing cheap. It is implicitly shared, so copying one increases a reference count and does not duplicate the characters. The output vector already holds the texts of the earlier sets, so it can serve as the store and no separate cache is needed. Each set contributes one title and then one line per entry of kValueLines. Value k of set s is therefore at s * kLinesPerSet + 1 + k, and kLinesPerSet is derived from the size of kValueLines so that the two cannot drift apart.

The tempting shortcut is to reuse the text of set 0 whenever a value line carries no mark for the current set. I don't want that, because PowerEstimateLines is public and takes any span of rows. The marks say which fields BuildPowerTable is expected to recompute, but they do not prove that the rows passed in agree elsewhere. A row whose diameter differs from row 0 must still show its own diameter. So I compare the actual values, and the marks only decide whether the suffix would be the same.

EarlierSetWithSameText does that comparison. It looks through the sets before the current one and accepts a set only if three things hold: that set is available, it has the same mark for this value line, and its value matches. Since ValueText depends only on the value line, the row's value and the mark, a match on these conditions gives exactly the text that ValueText would produce. If there is no match, the function returns -1 and the value is formatted as it is today.

The availability condition matters. If the shaft speed of set 2 cannot be computed, every value line of that set reads " N/A". Set 3 may well be available and hold the same diameter as set 2. If the search ignored availability it could pick a line that reads " N/A" and copy it into a valid set. I therefore record the result of EstimateAvailable for each set in a small array. Set 0 always counts as available, so it can always act as a source.

Comparing doubles has two awkward cases. Positive and negative zero compare equal, but a formatter may write them differently, so SameValue also requires the sign bits to agree. NaN never equals itself, so a NaN value is never shared and goes through ValueText every time, which is slower but gives the same result as now. The whole-number fields are converted to double by their accessors, and a 16-bit or 32-bit integer converts exactly, so equality there means real equality.

The wood name needs its own branch, because that value line is formatted from WoodType and not through a numeric accessor. SameValue compares the fixed text fields directly for Form::Wood. Two names that differ only in zero bytes against blanks count as different, even though they display alike. That costs one extra conversion and cannot produce a wrong text.

WoodText itself is also wasteful. It copies the field into a std::string, replaces the zero bytes in that copy, converts the copy to a QString and then concatenates it with a leading blank. The new version creates one QString of the final length, filled with blanks, and writes only the nonzero bytes after the first position. A name stored as "Oak" followed by 27 zero bytes gives a blank, then "Oak", then 27 blanks under both versions. QLatin1Char treats a byte as unsigned, so characters above 127 convert just as fromLatin1 converts them.

In BuildPowerTable the horsePower lambda calls r.WoodType.str(), which builds a std::string of thirty characters for each estimate row. Common standard libraries put a string of that length on the heap. HorsePower takes a std::string_view, so a view over the bytes of the field is enough. The view covers the full width, padding and zero bytes included, and so the species lookup receives the same characters. The row outlives the call, which means that the view cannot dangle.

The vector is also filled without a reserve, so it grows step by step and moves the lines it already holds. The final size is known as soon as sets has been limited to the rows given, and I reserve sets * kLinesPerSet there. For four sets that is 56 lines, which agrees with the 4 * 14 that the existing test expects. A count that gives no sets reserves nothing, and the function returns an empty vector as before.

I considered keeping formatted texts between calls, since the window may well ask for the lines repeatedly. That would need invalidation when the rows or the DisplayPlaces setting change, and it would add shared state to a function that has none of its own. Sharing within a single call has neither problem. I also leave the route through PlainNumberText before FormatDisplay alone: the plain text keeps at most 15 significant digits, so formatting the double directly could round some values differently.

The current tests should pass unchanged, because the text of every available value is either produced by the same ValueText or copied from a line whose value was. A useful extra test would compare each value with one obtained from rows that share nothing. It should include a row whose unmarked diameter differs from row 0, an unavailable set 2 followed by an available set 3, and a wood name containing zero bytes and a character above 127. Any speed gain should be measured before a figure is claimed, but the number of conversions clearly falls.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
 
@@ -42,9 +45,11 @@
     if (!std::isfinite(raisedFeed))
         return false;
     auto horsePower = [](const PowerRow& r) {
+        // The species is passed as a view of the whole field, padding included, without a copy.
+        const std::string_view wood(r.WoodType.bytes.data(), r.WoodType.bytes.size());
         // HorsePower expects the required area divided by 0.3.
-        return HorsePower(r.WoodType.str(), r.TipKerf, r.AreaBelowTipRequired / 0.3, r.NumTeeth, r.FeedRate,
-                          r.DepthOfCut, r.RPM);
+        return HorsePower(wood, r.TipKerf, r.AreaBelowTipRequired / 0.3, r.NumTeeth, r.FeedRate, r.DepthOfCut,
+                          r.RPM);
     };
 
     for (int i = 1; i < kPowerCases; ++i) {
@@ -140,11 +145,17 @@
 
 // The stored name, all thirty characters, zero bytes shown as blanks.
 QString WoodText(const PowerRow& r) {
-    std::string name = r.WoodType.str();
-    // Zero bytes become blanks so the thirty-character text keeps its width; a leading blank is
-    // added before it.
-    std::replace(name.begin(), name.end(), '\0', ' ');
-    return QStringLiteral(" ") + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    const auto& name = r.WoodType.bytes;
+    // The text starts as blanks, one more than the name has characters. The first stays as the
+    // leading blank, and zero bytes are skipped, so the thirty-character text keeps its width.
+    QString text(static_cast<qsizetype>(name.size()) + 1, QLatin1Char(' '));
+    QChar* out = text.data() + 1;
+    for (const char c : name) {
+        if (c != '\0')
+            *out = QLatin1Char(c);
+        ++out;
+    }
+    return text;
 }
 
 QString ValueText(const ValueLine& v, const PowerRow& r, int set) {
@@ -165,6 +176,33 @@
     return text;
 }
 
+// Each set takes its title line and one line per value.
+constexpr std::size_t kLinesPerSet = 1 + std::size(kValueLines);
+
+// Whether two rows hold the same value for a value line, so that it is written the same way.
+bool SameValue(const ValueLine& v, const PowerRow& a, const PowerRow& b) {
+    if (v.form == Form::Wood)
+        return a.WoodType == b.WoodType;
+    const double x = v.value(a);
+    const double y = v.value(b);
+    // Zeros of opposite sign compare equal but may be written differently. NaN matches nothing
+    // and is simply formatted again.
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// The first set before `set` whose text for a value line is the one `set` needs, or -1. The values
+// are compared, not just the marks, because the rows may come from any caller. Sets that are not
+// available show " N/A" and cannot serve.
+int EarlierSetWithSameText(const ValueLine& v, std::span<const PowerRow> rows,
+                           const std::array<bool, kPowerCases>& available, int set) {
+    const auto current = static_cast<std::size_t>(set);
+    for (std::size_t s = 0; s < current; ++s) {
+        if (available[s] && v.marked[s] == v.marked[current] && SameValue(v, rows[s], rows[current]))
+            return static_cast<int>(s);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::vector<PowerLine> PowerEstimateLines(std::span<const PowerRow> rows) {
@@ -178,6 +216,9 @@
     int sets =
         std::isnan(count) ? 0 : static_cast<int>(std::clamp(std::nearbyint(count), 0.0, double(kPowerCases)));
     sets = std::min(sets, static_cast<int>(rows.size()));
+    lines.reserve(static_cast<std::size_t>(sets) * kLinesPerSet);
+    // Filled set by set, for the search through the earlier sets.
+    std::array<bool, kPowerCases> available{};
 
     // Line numbers run like this: set 0 has its title at 1 and values at 2 to 14, and set 1 has 17
     // to 30. Set 2 restarts at 51 in the right column, with its title at 51 and values to 64, and
@@ -190,12 +231,22 @@
         lines.push_back({i == 0 ? QStringLiteral("Current Power Requirements")
                                 : QStringLiteral("Power Estimate # ") + QString::number(i),
                          QString(), line});
+        const auto set = static_cast<std::size_t>(i);
         // Row 0 falls to the default case and is always available.
-        const bool available = EstimateAvailable(r, i);
-        for (const ValueLine& v : kValueLines) {
+        available[set] = EstimateAvailable(r, i);
+        for (std::size_t k = 0; k < std::size(kValueLines); ++k) {
+            const ValueLine& v = kValueLines[k];
             line += 1;
-            lines.push_back({QString::fromLatin1(v.label),
-                             available ? ValueText(v, r, i) : QStringLiteral(" N/A"), line});
+            // Value k of set s stands at s * kLinesPerSet + 1 + k. Copies of a QString share its
+            // characters, so a text taken from an earlier set is neither formatted nor allocated.
+            QString label = i == 0 ? QString::fromLatin1(v.label) : lines[1 + k].label;
+            QString value = QStringLiteral(" N/A");
+            if (available[set]) {
+                const int earlier = EarlierSetWithSameText(v, rows, available, i);
+                value = earlier < 0 ? ValueText(v, r, i)
+                                    : lines[static_cast<std::size_t>(earlier) * kLinesPerSet + 1 + k].value;
+            }
+            lines.push_back({std::move(label), std::move(value), line});
         }
         line += 3;
     }
